The code that reads function, toolbar, commandmap, menu, popupmenu and customize blocks repeats the same stopping rule in seven hand-written loops, in several different shapes. Each loop has to remember both the block's closing tag and the end of input, because a loop that forgets the end of input never finishes on a broken Config.xml. Please state that rule in one place and have these blocks rely on it, so that the next block type cannot get it wrong. What is read from any file, valid or broken, and what observers hear must stay exactly the same.

Reading a block means taking tokens until the block's closing tag is current, and giving up when the input ends. The comment above isEnd explains why both conditions matter. After a reading error the token is neither a start nor an end element, so isEnd never becomes true again, and a loop that waits only for the end tag runs forever on a broken file. Today that comment is the only safeguard, and every loop has to follow it by hand.

There are seven such loops in five functions, and they do not look alike. readFunctionElements loops on atEnd and breaks on the end tag at the bottom of the body. readToolBarElements puts both conditions in the while header. readCommandMapElements uses an endless for with two returns. The menu loop in readCustomToolInfo has the end tag in its header and an atEnd check with a break inside.

None of these loops is wrong as it stands. The weakness is that a maintainer has to prove termination separately for each shape, and whoever adds a block type has several patterns to copy and can lose half of the rule while doing so. The popupmenu loop, nested inside the menu loop, which is itself nested inside the customize loop, is the hardest to check, because three exits interleave there.

I want one function that owns the rule, with the callers supplying only what they do with a token. The header cannot change along with this file, so a new private member is out of the question. A function template in the anonymous namespace works, and it can sit directly after isEnd, next to the explanation of why the rule exists.

The template cannot call next itself, because next is a private member and the template is a free function. Calling reader.readNext directly would compile, but it would bypass next, which notes where a token begins when an observer listens. So readInside receives two callables: takeNext, which each member defines as a lambda around next, and onToken, which handles the token. Both are template parameters, so no std::function is needed and the calls can be inlined.

A smaller alternative is a predicate that combines the two tests, used as the header of every while loop. It is tempting, but it tests the current token before taking one. That is harmless for function, toolbar, commandmap, menu and popupmenu, where the reader probably always stands on the start tag at entry. It is not harmless for customize.

The observer interface says that the token a section starts at may be no start element, so readCustomToolInfo can be entered on some other token. Suppose the reader stands on a closing customize tag at that moment. The present loop calls next before it looks for the end tag, so it reads on behind that tag. A predicate in the while header would see the closing tag at once and read nothing. To keep the result, readInside has to take a token first and test for the end tag afterwards.

That order also fits the loops that test first today. On a start tag isEnd is false, so their first test for the end tag passes and the body runs exactly as it would without that test. From then on, testing at the bottom of one round or at the top of the next examines the same token, since nothing moves the reader in between. The atEnd check stays in the while header of readInside, so a reader that is already at the end takes nothing.

The end test has to come after onToken, because onToken may move the reader. Take "<function><logourl>u</logourl></function>". Under the present lines the first round stores "u" in m_strLogoUrl and stops on the end of logourl, and the second round meets the end of function and breaks. With readInside the first call of onToken stores "u" and leaves the same token, isEnd for function is false, and the second round returns on the end of function. The closing tag is also handed to onToken, which readFunctionElements already does today with readFunctionInfo; the other handlers act only on start elements, so it has no effect there.

For a broken file, take a toolbar with name "xframe" that holds one item with the id "1" and the text "a", and whose input stops before the closing tag. At present readToolBarElements appends the item, takes the next token, hits the reading error, and leaves because atEnd is true. With readInside the item is appended in the first round, the following round takes the failing token, isEnd is false, and the while condition ends the loop. The list holds that one item in both cases.

In readCustomToolInfo the customize loop becomes a readInside call whose lambda keeps the existing chain of element checks, and the last branch, which only broke out of the loop, goes away. The comment that only the end of customize closes the section still matters, so it moves to the call. The code that compacts m_pPendingRemovals runs right after the call, whether readInside returned at the end tag or at the end of input, so removals read before an error are still applied. Its comment speaks of the loop, so it has to name readInside instead.

The control flow inside the bodies needs some care. In readToolInfo the continue for tokens that are not items has to become a return from the lambda, which skips to the end test in readInside just as continue skips to the while condition. For such a token the result is the same: either it is the closing toolbar tag, and reading stops, or the next token is taken. In readCommandMapElements the item branch never moves the reader, so testing for the commandmap end tag after it, and not in an else branch, gives the same answer.

readInside does not count nesting, and neither do the present loops: the first closing tag of the given name ends the block, even when it belongs to an inner element of the same name. I am keeping that, since counting depth would change which items are read from such a file. Observers should notice nothing either, because every token that these loops take still goes through next exactly once and in the same order.

Existing tests that read complete files and broken ones should pass unchanged. The cases worth pinning down are input that stops inside each of the six kinds of block, where the read must return and keep what came before, and a section with a "rem" item followed by a reading error, where the item must still be gone. A third case is a section entered on a closing customize tag, checked through an observer, because a later change of readInside to a test-first loop would break exactly that and hardly anything else.

@@ -31,11 +31,31 @@
 }
 
 // After a reading error the token is neither a start nor an end element, so this never becomes
-// true again. Loops that wait for an end tag therefore have to test atEnd as well, or they would
-// not finish on a broken file.
+// true again. Waiting for an end tag therefore has to test atEnd as well, or it would not finish
+// on a broken file; readInside does both, and blocks are read through it.
 bool isEnd(const QXmlStreamReader& reader, QLatin1String name)
 {
     return reader.isEndElement() && reader.name() == name;
+}
+
+// Reads the inside of a block: takes a token with takeNext and hands it to onToken, again and
+// again, until the closing tag of the given name is current or the input ends. The closing tag is
+// handed over too. Nesting is not counted: the first closing tag of that name ends the block.
+//
+// A token is taken before the first test, because a customize section may be entered on a token
+// that is no start tag, and that token must not pass for the end. onToken may move the reader on,
+// by reading a text or an inner block; the test then looks at the token it has stopped on.
+template <typename TakeNext, typename OnToken>
+void readInside(QXmlStreamReader& reader, QLatin1String name, const TakeNext& takeNext,
+                const OnToken& onToken)
+{
+    while (!reader.atEnd()) {
+        takeNext();
+        onToken();
+        if (isEnd(reader, name)) {
+            return;
+        }
+    }
 }
 
 // Only a start element carries attributes; on any other token a name reads as empty.
@@ -278,16 +298,11 @@
 void MainToolbarConfigParse::readFunctionElements(QXmlStreamReader& reader)
 {
     qCDebug(lcConfig, "%s: %s: %s: Entered", MTB_TIME, kSrcConfigParse, __func__);
-    while (!reader.atEnd()) {
-        next(reader);
-        readFunctionInfo(reader);
-        // Reading a setting leaves its own end tag current, so the block's end is seen on a later
-        // round. In "<function><logourl>u</logourl></function>" the first round stores "u" and
-        // stops on the end of logourl; the second meets the end of function.
-        if (isEnd(reader, QLatin1String("function"))) {
-            break;
-        }
-    }
+    const auto takeNext = [&] { next(reader); };
+    // Reading a setting leaves its own end tag current, so the block's end is seen on a later
+    // round. In "<function><logourl>u</logourl></function>" the first round stores "u" and
+    // stops on the end of logourl; the second meets the end of function.
+    readInside(reader, QLatin1String("function"), takeNext, [&] { readFunctionInfo(reader); });
     qCDebug(lcConfig, "%s: %s: %s: Exit", MTB_TIME, kSrcConfigParse, __func__);
 }
 
@@ -314,26 +329,23 @@
 void MainToolbarConfigParse::readToolBarElements(QXmlStreamReader& reader)
 {
     qCDebug(lcConfig, "%s: %s: %s: Entered", MTB_TIME, kSrcConfigParse, __func__);
-    // On entry the reader is still on the toolbar's start tag, so the first test passes and the
-    // loop takes the next token itself.
-    while (!isEnd(reader, QLatin1String("toolbar")) && !reader.atEnd()) {
-        next(reader);
+    const auto takeNext = [&] { next(reader); };
+    // On entry the reader is still on the toolbar's start tag; the first token taken is the one
+    // behind it.
+    readInside(reader, QLatin1String("toolbar"), takeNext, [&] {
         if (isStart(reader, QLatin1String("item"))) {
             // The action attribute plays no part outside the customize section: each item here is
             // appended.
             appendToolItem(reader);
         }
-    }
+    });
     qCDebug(lcConfig, "%s: %s: %s: Exit", MTB_TIME, kSrcConfigParse, __func__);
 }
 
 void MainToolbarConfigParse::readCommandMapElements(QXmlStreamReader& reader)
 {
-    for (;;) {
-        if (reader.atEnd()) {
-            return;
-        }
-        next(reader);
+    const auto takeNext = [&] { next(reader); };
+    readInside(reader, QLatin1String("commandmap"), takeNext, [&] {
         if (isStart(reader, QLatin1String("item"))) {
             const QString strId = attribute(reader, QLatin1String("id"));
             // insert replaces the value of an existing id. If the base map gives id "7" the url
@@ -343,10 +355,8 @@
             if (m_pObserver) {
                 m_pObserver->commandMapItemRead(m_tokenStart, strId);
             }
-        } else if (isEnd(reader, QLatin1String("commandmap"))) {
-            return;
-        }
-    }
+        }
+    });
 }
 
 bool MainToolbarConfigParse::findCustomizeSection(QXmlStreamReader& reader)
@@ -374,8 +384,9 @@
 void MainToolbarConfigParse::readCustomToolInfo(QXmlStreamReader& reader)
 {
     qCDebug(lcConfig, "%s: %s: %s: Entered", MTB_TIME, kSrcConfigParse, __func__);
-    while (!reader.atEnd()) {
-        next(reader);
+    const auto takeNext = [&] { next(reader); };
+    // Only the end of customize closes the section, whichever element carried the name.
+    readInside(reader, QLatin1String("customize"), takeNext, [&] {
         if (isStart(reader, QLatin1String("function"))) {
             readFunctionElements(reader);
         } else if (isStart(reader, QLatin1String("commandmap"))) {
@@ -392,31 +403,22 @@
                        m_popupMenuInfo.strPluginName != QLatin1String("XFramePlugin")) {
                 m_pObserver->menuSkipped(m_tokenStart, strName);
             }
-            while (!isEnd(reader, QLatin1String("menu"))) {
-                if (reader.atEnd()) {
-                    break;
-                }
-                next(reader);
+            readInside(reader, QLatin1String("menu"), takeNext, [&] {
                 if (isStart(reader, QLatin1String("popupmenu")) &&
                     attributeIs(reader, QLatin1String("parent"), QLatin1String("ussdmenu")) &&
                     m_popupMenuInfo.strPluginName == QLatin1String("XFramePlugin")) {
-                    // Takes the whole popupmenu and stops on its end tag, after which the outer
-                    // loop goes on within the same menu. A popupmenu with another parent is walked
+                    // Takes the whole popupmenu and stops on its end tag, after which reading
+                    // goes on within the same menu. A popupmenu with another parent is walked
                     // through without storing anything.
-                    while (!isEnd(reader, QLatin1String("popupmenu")) && !reader.atEnd()) {
-                        next(reader);
-                        readPopupMenuItem(reader);
-                    }
+                    readInside(reader, QLatin1String("popupmenu"), takeNext,
+                               [&] { readPopupMenuItem(reader); });
                 }
-            }
+            });
         } else if (isStart(reader, QLatin1String("toolbar"))) {
             readToolInfo(reader);
-        } else if (isEnd(reader, QLatin1String("customize"))) {
-            // Only the end of customize closes the section, whichever element carried the name.
-            break;
-        }
-    }
-    // Reached on both ways out of the loop, so removals read before a reading error still take
+        }
+    });
+    // Reached on both ways out of readInside, so removals read before a reading error still take
     // effect. The index exists only if a removal was met, and it is dropped afterwards so that a
     // repeated read starts without old marks.
     if (m_pPendingRemovals) {
@@ -455,10 +457,10 @@
     // For another name the reader stays on the start tag, and the caller then walks over that
     // toolbar's items without using them.
     if (m_pMapConfigDataFromXml && strName == kXFrame) {
-        while (!isEnd(reader, QLatin1String("toolbar")) && !reader.atEnd()) {
-            next(reader);
+        const auto takeNext = [&] { next(reader); };
+        readInside(reader, QLatin1String("toolbar"), takeNext, [&] {
             if (!isStart(reader, QLatin1String("item"))) {
-                continue;
+                return;
             }
             // The action has to be tested before the item is read, since reading it leaves the
             // start tag behind. Items with neither "add" nor "rem" change nothing.
@@ -468,7 +470,7 @@
                 ToolInfo info;
                 removeConfigData(info, reader);
             }
-        }
+        });
     } else if (m_pObserver) {
         m_pObserver->toolBarSkipped(m_tokenStart, strName);
     }
